The GetMean tests run on 8-bit gray pages only, although GetMean also accepts 24 and 32 bits per pixel. A mistake in how it reads colour pages would therefore go unnoticed. The refusal test likewise tries a single unsupported depth, 16 bits.

Please cover gray content stored at 24 and 32 bits: the call succeeds, the mean agrees with that of the same 8-bit page to within one level, the gamma hint switches at a hundredth of dark pixels, and the source stays unmodified. Please also check that 1, 4 and 48 bits are refused with both outputs left unwritten.

The MeanPage fixture can only describe one kind of page. Its pixel buffer has a fixed size of 80 * 50 bytes, its constructor sets ScanMode to 2 and BitsPerPixel to 8, and BytesPerLine is 80. Any test built on it therefore hands GetMean a gray page with one byte per pixel, unless the test changes the record by hand afterwards.

The only such adjustment in these tests is in RefusesOtherDepths, which sets BitsPerPixel to 16 and expects ERR_NOTSUPPORT. The contract of GetMean names 8, 24 and 32 bits as its supported depths and says that mean and convert stay unwritten for any other. So two of the three accepted depths are never exercised, and the refusal is pinned at one value only.

The natural place for the option is the fixture itself. I give the MeanPage constructor a third parameter, bits, with a default of 8. The existing two-argument constructions then still produce the same 4000-byte buffer at level 200, with the same mode, depth and line stride. A separate colour fixture would duplicate the page geometry and the placement of the dark samples, and the two copies could drift apart.

At 24 and 32 bits the fixture writes the same level into every byte of a pixel. That keeps the content gray, so the test does not depend on channel order or on the weights used to reduce colour to gray. It also makes the fourth byte of a 32-bit pixel irrelevant to the expectation. The position of a dark sample is still computed in pixels and is then multiplied by the bytes per pixel, and std::memset fills the whole pixel. ScanMode follows the record's convention: 4 for 24-bit colour and 8 for 32-bit colour.

The remaining uncertainty is rounding. I expect that reducing a gray pixel stored in colour gives back its level, but an integer weighting could lose one level, and that would not be an error these tests should report. I therefore let the colour mean differ by one. I also use 90 rather than 95 or 96 as the dark level, because a shift of one around the gamma limit of 96 could change which side a pixel falls on.

Take a 24-bit page with 40 dark pixels of level 90. The present constructor cannot express it, because it always allocates one byte per pixel. With the new parameter the buffer holds 12000 bytes and the stride is 240. The expected integer mean is (3960 * 200 + 40 * 90) / 4000, which is 198, and the convert hint must be 1 because 40 of 4000 pixels is exactly a hundredth.

With 41 dark pixels the expected mean is still 198, but the hint must be 0, since the share of dark pixels now exceeds a hundredth. This pair is what makes the hint check meaningful at both colour depths. If GetMean counted bytes instead of pixels on one side of the comparison, or stepped through the line with the wrong pixel size, at least one of the two cases would probably fail. Starting convert at 9 also shows that the function really writes the value.

The third case per depth uses 30 samples of level 128. That level deserves its own case because GetMean uses 128 as its background mark internally and counts sampled levels of 128 as 127. The page must nevertheless come back unmodified, so each colour case keeps a copy of the buffer and compares it after the call. The mean expected here is (3970 * 200 + 30 * 128) / 4000, which is 199. Counting 127 instead of 128 does not change that integer result, and the hint is 1 because no pixel is darker than 96.

For the refusals I run the existing checks over 1, 4, 16 and 48 bits. The width passed becomes 640 / bits, the number of whole pixels that an 80-byte line holds, which gives the same 40 for 16 bits as today. The 8-bit fixture remains the right base, because a refused page should not need a buffer shaped for its depth. Creating mean and convert with the value 7 in each round ensures that a write at one depth cannot hide behind another, and printing the depth shows which one fails.

The comment above the fixture has to mention the layout of colour pages, and the opening comment should say that gray and colour pages are covered. No new include is needed, since cstring is already there for std::memset. The tests deliberately say nothing about truly coloured content: its expected mean would depend on the conversion weights, which I would have to check before fixing any number.

@@ -1,5 +1,5 @@
 // Page statistics: sampling step, background level and band, the mean and
-// the gamma hint of GetMean.
+// the gamma hint of GetMean for gray and colour pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,19 +52,23 @@
 namespace {
 // 80 x 50 gray paper at 200 sampled every 2 pixels (1000 samples, blocks of
 // 4 pixels), with isolated dark pixels on the sample grid down column 10
-// that form no edge pairs.
+// that form no edge pairs. At 24 and 32 bits every byte of a pixel holds its
+// gray level.
 struct MeanPage {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(80 * 50, 200);
+    std::vector<uint8_t> pixels;
     NIDATA ni{};
-    MeanPage(int darkSamples, uint8_t level)
+    MeanPage(int darkSamples, uint8_t level, int bits = 8) : pixels(80 * 50 * (bits / 8), 200)
     {
-        for (int i = 0; i < darkSamples; ++i)
-            pixels[2 * (2 + 2 * (i % 10)) * 80 + 2 * (10 + 4 * (i / 10))] = level;
-        ni.InImage.ScanMode = 2;
-        ni.InImage.BitsPerPixel = 8;
+        const int bytesPerPixel = bits / 8;
+        for (int i = 0; i < darkSamples; ++i) {
+            const int at = 2 * (2 + 2 * (i % 10)) * 80 + 2 * (10 + 4 * (i / 10));
+            std::memset(&pixels[at * bytesPerPixel], level, bytesPerPixel);
+        }
+        ni.InImage.ScanMode = bits == 8 ? 2 : bits == 24 ? 4 : 8;
+        ni.InImage.BitsPerPixel = static_cast<uint8_t>(bits);
         ni.InImage.Pixel = 80;
         ni.InImage.Line = 50;
-        ni.InImage.BytesPerLine = 80;
+        ni.InImage.BytesPerLine = 80 * bytesPerPixel;
         ni.InImage.XRes = 150;
     }
 };
@@ -91,6 +95,31 @@
     }
 }
 
+TEST(GetMean, ColourDepthsReadAsTheirGray)
+{
+    struct Case {
+        int bits;
+        int dark;
+        uint8_t level;
+        uint8_t convert;
+    };
+    // The levels keep away from the limit of 96 and the mean may be one
+    // level off, because the reduction to gray may round.
+    const Case cases[] = {{24, 40, 90, 1}, {24, 41, 90, 0}, {24, 30, 128, 1},
+                          {32, 40, 90, 1}, {32, 41, 90, 0}, {32, 30, 128, 1}};
+    for (const Case &c : cases) {
+        MeanPage page(c.dark, c.level, c.bits);
+        const std::vector<uint8_t> before = page.pixels;
+        uint8_t mean = 0, convert = 9;
+        PageState state;
+        state.contrastStep = 20;
+        ASSERT_EQ(GetMean(page.pixels.data(), 80, 50, 80 * c.bits / 8, &mean, &convert, &page.ni, state), 0) << c.bits;
+        EXPECT_EQ(convert, c.convert) << c.dark << " pixels of " << int(c.level) << " at " << c.bits;
+        EXPECT_NEAR(mean, ((4000 - c.dark) * 200 + c.dark * c.level) / 4000, 1) << c.bits;
+        EXPECT_EQ(page.pixels, before) << c.bits;
+    }
+}
+
 TEST(GetMean, SourceIsOnlyRead)
 {
     MeanPage page(30, 128); // a level of 128 is never rewritten in the page
@@ -105,13 +134,16 @@
 
 TEST(GetMean, RefusesOtherDepths)
 {
-    MeanPage page(0, 0);
-    page.ni.InImage.BitsPerPixel = 16;
-    uint8_t mean = 7, convert = 7;
-    PageState state;
-    EXPECT_EQ(GetMean(page.pixels.data(), 40, 50, 80, &mean, &convert, &page.ni, state), ERR_NOTSUPPORT);
-    EXPECT_EQ(mean, 7);
-    EXPECT_EQ(convert, 7);
+    for (int bits : {1, 4, 16, 48}) {
+        MeanPage page(0, 0);
+        page.ni.InImage.BitsPerPixel = static_cast<uint8_t>(bits);
+        uint8_t mean = 7, convert = 7;
+        PageState state;
+        EXPECT_EQ(GetMean(page.pixels.data(), 640 / bits, 50, 80, &mean, &convert, &page.ni, state), ERR_NOTSUPPORT)
+            << bits;
+        EXPECT_EQ(mean, 7) << bits;
+        EXPECT_EQ(convert, 7) << bits;
+    }
 }
 
 TEST(GetMean, OneLineOfContentKeepsThePaperArea)
